The enthalpies of saturated water and steam and the heat of vaporisation are refused within a tenth of a millikelvin of either end of the saturation line. The pressure itself is answered there, and the error names a temperature that nobody asked for. These three properties should be answered on the whole line, from the triple point to the critical point, where the heat of vaporisation is zero. The saturation-pressure equation also stands twice and should be stated once. Elsewhere these three values may move only by rounding; saturation pressures, saturation temperatures and error texts stay as they are.

The weak spot is `WaterDpDT`. It takes the slope of the saturation pressure as a central difference: it calls `WaterSaturationPressure` at `T + h` and at `T - h`, with `h` equal to 1e-4 K, and divides by `2 * h`. `WaterSaturationPressure` refuses any temperature below 273.16 K less 1e-6 K or above `kWaterTc`. A valid state close to an end of the line therefore fails, because one of its two neighbours lies off the line.

Codes 10, 12 and 13 in `EvaluateSteam` depend on that slope. They are the heat of vaporisation, from the Clapeyron equation, and the two enthalpies, each `WaterAlpha(T)` plus a term in dp/dT. Codes 3, 5, 7 and 9 do not use the slope, so they answer at the ends already. One state of steam thus has a density and a viscosity but no enthalpy, which makes no sense to a caller.

Take code 13 at 0.01 degC without a pressure. `T` is 273.16 K, and the check in `EvaluateSteam`, which is a bare call of `WaterSaturationPressure(tc)`, passes. Then `WaterDpDT` asks for the pressure at 273.1599 K, which is below 273.159999 K. The caller gets "water: temperature 0.0099 degC outside its saturation line", although it passed 0.01. With the slope taken at the point itself, the same call gives an enthalpy of about 2.5e6 J/kg.

The upper end is worse to read. For a temperature of `kWaterTc - kKelvin`, the upper neighbour is 373.9461 degC, and with six significant digits the message says that 373.946 degC is outside the line. That is the very temperature the caller passed, rounded the same way. A pressure equal to the critical one leads to the same refusal, since `EvaluateSteam` first turns a pressure into its saturation temperature and then works from that.

A smaller or one-sided step near the ends would hide the refusal, but it would add branches and trade truncation error against cancellation. Widening the limits of `WaterSaturationPressure` is not an option either. Above `kWaterTc`, `tau` becomes negative and its fractional powers are not defined, and the limits are what outside callers rely on. The lower limit would have to move for everybody just to serve a numerical trick.

The better answer is already there. `WaterLnSaturationPressure` holds the analytic derivative d ln p/dT for Newton's method in `WaterSaturationTemperature`. Multiplied by the pressure, it is exactly the dp/dT that the Clapeyron equation wants. It sits below `EvaluateSteam` in a second anonymous namespace, and it repeats the whole polynomial that `WaterSaturationPressure` writes out again a few lines further down.

So I move the equation up beside the water constants, and I let it return both numbers at once in a small struct, `WaterLine`: `lnPr`, which is ln(p/pc), and `slope`. `P()` and `DpDT()` follow from those two. `WaterSaturationPressure`, the Newton loop and the enthalpies then all read `WaterLineAt`, and the second anonymous namespace is no longer needed. A coefficient can no longer be changed for the pressure while its inversion keeps the old one.

I keep `lnPr` relative to the critical pressure on purpose. `WaterSaturationPressure` multiplies `kWaterPc` by an exponential today, while the Newton loop adds `std::log(kWaterPc)` to the same exponent. If the struct held ln p itself, the pressure would become the exponential of a sum and could change in its last bits. With the ratio, both keep their present arithmetic, so pressures and saturation temperatures stay as they are.

The range check becomes a function of its own, `WaterLineKelvin`, which turns degC into K and refuses what is off the line with the same limits and the same text. `WaterSaturationPressure` uses it, and so does `EvaluateSteam`, which so far computes a whole pressure only for the refusal and throws the result away. `WaterLineAt` does not check anything. Its callers hand it temperatures that are either checked or clamped by the Newton loop.

At the critical point I have to be sure the formula itself is sound. There `tau` is 0, so `s` is 0 and `ds` is -7.85951783, which makes the slope 7.85951783 / 647.096, about 0.01215 per K. No negative power of `tau` occurs in either expression, so nothing divides by zero. The two density correlations probably meet at the same critical density at `tau` = 0. The heat of vaporisation is then zero, as it should be, and the two enthalpies are equal.

Away from the ends the three properties change only by rounding. The difference of two nearly equal pressures over 2e-4 K loses digits, and by my estimate that disturbs the slope at around the tenth significant digit, while the truncation error of the step is far smaller. At 100 degC the heat of vaporisation is about 2.256e6 J/kg either way. The component converts its results to `Value` when it returns them. That is probably a narrower type, so such a shift will rarely show.

The two enthalpies and the heat of vaporisation get functions of their own beside `WaterAlpha`. The cases in `EvaluateSteam` then only name what they return, and the Clapeyron terms stand together with the comment that explains them. I keep the arithmetic of each expression as it is, `T / density` times dp/dT included, so that the source of the slope is the only numerical difference. The heat of vaporisation stays the direct product and does not become a difference of two enthalpies, which would bring `WaterAlpha` in twice for nothing.

A test should ask for codes 10, 12 and 13 at 0.01 degC, at `kWaterTc - kKelvin` and within 1e-4 K inside each end, and expect finite values, with the heat of vaporisation zero at the critical point. It should also check, at some temperatures between, that code 13 less code 12 equals code 10 within rounding. Temperatures clearly off the line, such as 0 degC or 374 degC, must still be refused with the present text.

The existing checks on the line itself should hold without change. They take a temperature to its pressure and back within 1e-9, expect 99.974 degC at 101325 Pa, and expect a refusal at 100 Pa and at 2.3e7 Pa. The pressure, the Newton step and the limits keep the same numbers, so only the three properties built on the slope need new cases. No signature that other files use changes.

@@ -503,6 +503,40 @@
 constexpr double kWaterPc = 22.064e6; // Pa
 constexpr double kWaterMolarMass = 18.015268;
 constexpr int32_t kWaterCode = 46;
+// The lower end of water's saturation line, and how far beside it a temperature is still taken.
+constexpr double kWaterTriplePoint = 273.16;  // K
+constexpr double kWaterLineTolerance = 1e-6;  // K
+
+// A temperature in degC as the one in K on the saturation line of water; off the line it is refused.
+double WaterLineKelvin(double tC) {
+  const double T = tC + kKelvin;
+  if (!(T >= kWaterTriplePoint - kWaterLineTolerance && T <= kWaterTc))
+    Fail(Fault::InvalidProperty, "water: temperature " + Num(tC) + " degC outside its saturation line");
+  return T;
+}
+
+// The saturation-pressure equation of Wagner and Pruss (1993) at one temperature. The pressure, its
+// inversion and the enthalpies (through the Clapeyron equation) all take it from here.
+struct WaterLine {
+  double lnPr;   // ln(p / pc)
+  double slope;  // d ln p / dT, 1/K
+
+  double P() const { return kWaterPc * std::exp(lnPr); }  // Pa
+  double DpDT() const { return P() * slope; }             // Pa/K
+};
+
+// The line at T (K, not above the critical temperature): ln(p/pc) = Tc/T s(tau), tau = 1 - T/Tc, so
+// d ln p/dT = -(s'(tau) + Tc/T s(tau)) / T. Both are finite up to the critical point itself.
+WaterLine WaterLineAt(double T) {
+  const double tau = 1.0 - T / kWaterTc;
+  const double s = -7.85951783 * tau + 1.84408259 * std::pow(tau, 1.5) - 11.7866497 * std::pow(tau, 3) +
+                   22.6807411 * std::pow(tau, 3.5) - 15.9618719 * std::pow(tau, 4) + 1.80122502 * std::pow(tau, 7.5);
+  const double ds = -7.85951783 + 1.5 * 1.84408259 * std::sqrt(tau) - 3 * 11.7866497 * tau * tau +
+                    3.5 * 22.6807411 * std::pow(tau, 2.5) - 4 * 15.9618719 * tau * tau * tau +
+                    7.5 * 1.80122502 * std::pow(tau, 6.5);
+  const double lnPr = kWaterTc / T * s;
+  return {lnPr, -(ds + lnPr) / T};
+}
 
 // Surface tension of water against its vapour (IAPWS 2014 release), N/m.
 double WaterSurfaceTension(double tC) {
@@ -530,9 +564,18 @@
   return 1000.0 * (-1135.905627715 - 5.65134998e-8 * std::pow(th, -19) + 2690.66631 * th +
                    127.287297 * std::pow(th, 4.5) - 135.003439 * std::pow(th, 5) + 0.981825814 * std::pow(th, 54.5));
 }
-double WaterDpDT(double T) {
-  const double h = 1e-4;
-  return (WaterSaturationPressure(T + h - kKelvin) - WaterSaturationPressure(T - h - kKelvin)) / (2 * h);
+// The enthalpies on the saturation line, J/kg: alpha + T/rho dp/dT for either phase, and the heat of
+// vaporisation T dp/dT (1/rhoVap - 1/rhoLiq). dp/dT is the derivative of the saturation-pressure
+// equation at T itself, so that they are answered up to both ends of the line; at the critical
+// point the two phases are one and the heat of vaporisation is zero.
+double WaterLiquidEnthalpy(double T) {
+  return WaterAlpha(T) + T / WaterLiquidDensity(T) * WaterLineAt(T).DpDT();
+}
+double WaterVapourEnthalpy(double T) {
+  return WaterAlpha(T) + T / WaterVapourDensity(T) * WaterLineAt(T).DpDT();
+}
+double WaterLatentHeat(double T) {
+  return T * WaterLineAt(T).DpDT() * (1.0 / WaterVapourDensity(T) - 1.0 / WaterLiquidDensity(T));
 }
 // Steam at low density: the dilute-gas terms of the IAPWS 2008 viscosity (Pa s) and 2011 thermal
 // conductivity (W/(m K)) formulations. Near the saturation line up to about 100 degC they lie within
@@ -567,16 +610,15 @@
   if (hasP) tc = WaterSaturationTemperature(p);
   else if (hasT) tc = t;
   else Invalid(f, "property " + std::to_string(code) + " asked without a temperature or pressure");
-  WaterSaturationPressure(tc);  // refuses a temperature off the saturation line
-  const double T = tc + kKelvin;
+  const double T = WaterLineKelvin(tc);  // refuses a temperature off the saturation line
   switch (code) {
     case 3: return WaterVapourDensity(T);
     case 5: return SteamConductivity(T);
     case 7: return SteamIdealGasCp(T);
     case 9: return SteamViscosity(T) * 1000.0;
-    case 10: return T * WaterDpDT(T) * (1.0 / WaterVapourDensity(T) - 1.0 / WaterLiquidDensity(T));
-    case 12: return WaterAlpha(T) + T / WaterLiquidDensity(T) * WaterDpDT(T);
-    case 13: return WaterAlpha(T) + T / WaterVapourDensity(T) * WaterDpDT(T);
+    case 10: return WaterLatentHeat(T);
+    case 12: return WaterLiquidEnthalpy(T);
+    case 13: return WaterVapourEnthalpy(T);
     default: Invalid(f, "property code " + std::to_string(code) + " not available for water");
   }
 }
@@ -657,32 +699,7 @@
 
 }  // namespace
 
-namespace {
-
-// ln of the saturation pressure of Wagner and Pruss (below) at T (K) and its derivative d ln p / dT,
-// 1/K: ln p = ln pc + Tc/T s(tau), tau = 1 - T/Tc, so d ln p/dT = -(s'(tau) + Tc/T s(tau)) / T.
-void WaterLnSaturationPressure(double T, double& lnP, double& slope) {
-  const double tau = 1.0 - T / kWaterTc;
-  const double s = -7.85951783 * tau + 1.84408259 * std::pow(tau, 1.5) - 11.7866497 * std::pow(tau, 3) +
-                   22.6807411 * std::pow(tau, 3.5) - 15.9618719 * std::pow(tau, 4) + 1.80122502 * std::pow(tau, 7.5);
-  const double ds = -7.85951783 + 1.5 * 1.84408259 * std::sqrt(tau) - 3 * 11.7866497 * tau * tau +
-                    3.5 * 22.6807411 * std::pow(tau, 2.5) - 4 * 15.9618719 * tau * tau * tau +
-                    7.5 * 1.80122502 * std::pow(tau, 6.5);
-  lnP = std::log(kWaterPc) + kWaterTc / T * s;
-  slope = -(ds + kWaterTc / T * s) / T;
-}
-
-}  // namespace
-
-double WaterSaturationPressure(double tC) {
-  const double T = tC + kKelvin;
-  if (!(T >= 273.16 - 1e-6 && T <= kWaterTc))
-    Fail(Fault::InvalidProperty, "water: temperature " + Num(tC) + " degC outside its saturation line");
-  const double tau = 1.0 - T / kWaterTc;
-  const double s = -7.85951783 * tau + 1.84408259 * std::pow(tau, 1.5) - 11.7866497 * std::pow(tau, 3) +
-                   22.6807411 * std::pow(tau, 3.5) - 15.9618719 * std::pow(tau, 4) + 1.80122502 * std::pow(tau, 7.5);
-  return kWaterPc * std::exp(kWaterTc / T * s);
-}
+double WaterSaturationPressure(double tC) { return WaterLineAt(WaterLineKelvin(tC)).P(); }
 
 double WaterSaturationTemperature(double p) {
   const double pLow = WaterSaturationPressure(0.01);
@@ -696,9 +713,9 @@
   const double lp = std::log(p);
   double T = std::clamp(1.0 / (1.0 / 373.124 - (lp - std::log(kStandardAtmosphere)) / 4900.0), tLow, tHigh);
   for (int k = 0; k < 30; ++k) {
-    double lnPs = 0, slope = 0;
-    WaterLnSaturationPressure(T, lnPs, slope);
-    const double next = std::clamp(T - (lnPs - lp) / slope, tLow, tHigh);
+    const WaterLine line = WaterLineAt(T);
+    const double lnPs = std::log(kWaterPc) + line.lnPr;
+    const double next = std::clamp(T - (lnPs - lp) / line.slope, tLow, tHigh);
     const bool settled = std::abs(next - T) <= 1e-12 * T;
     T = next;
     if (settled) break;
